When a lesson has a PDF note and the notes are closed, the cover over the PDF never says which document is waiting underneath. Students should see the note's file name on that cover before they open it, with a very long name shortened to fit. If a note has no file name, the cover should look as it does today.

While the notes are closed, a PDF note sits under `_overlay`, and the only step in `set` that touches this cover is `_overlay->setVisible(!notesOpen)`. The medium goes to `_renderer` through `mediumOf(*note)`, but nothing from the note reaches the cover, so two lessons with different PDFs show the same panel. The name is already available, since `LessonNote` carries an optional `originalFilename`. A note that cannot be previewed also shows its name on its own card, so only the PDF case leaves the student guessing.

I want a label that is created once with the cover and refilled on each `set` call that ends on the PDF page. `ElidedLabel` suits this better than `playerLabel`, because uploaded file names can be long and have few places to break. It cuts the text to a given number of lines and keeps the whole text as its tooltip. I allow two lines at a fixed width of 340, centred, and insert the label at index 2 of the cover's column, which puts it between the title and the instruction. That index depends on the order in which `notesPanel` fills its panel, much as the existing cast depends on its layout type, so a comment should say so.

`set` needs to reach the label again. A member pointer would be the usual way, but it means changing the class declaration for one label that no other code needs. An object name and `findChild` on `_overlay` keep the change local. The cost is that the string `overlay-filename` appears twice and both places must agree. The label is created in the constructor and is a child of `_overlay`, so the lookup succeeds on every call.

`displayFilename()` looks tempting, but it falls back to "Lesson notes", which adds nothing on a cover that already announces notes. I read `originalFilename` directly, trim it and hide the label when the result is empty. A hidden widget takes no room in the layout, so the cover then keeps its present look. Take a PDF note named `week-3-fractions.pdf` with `notesOpen` false: today the cover appears without that name, and afterwards the name stands on it. With `originalFilename` set to `std::nullopt`, or to a text of only spaces, `name` is empty and the label stays hidden. The label is filled even when `notesOpen` is true, so its text always belongs to the PDF that was set last.

The constructor's parameters stay the same, so the pane that creates the body needs no change. A test should set a named PDF note with the notes closed, find `overlay-filename` and compare its `fullText()`. It should then set a second PDF note and expect the new name, and finally set one without a name and expect `isHidden()` to be true. How `ElidedLabel` breaks a long name without spaces over two lines still has to be checked on screen.

@@ -94,9 +94,20 @@
   connect(_overlayToggle, &QPushButton::clicked, this, [onToggleNotes = std::move(onToggleNotes)] {
     if (onToggleNotes) onToggleNotes();
   });
+  // The file name of the covered note. It is empty until set fills it in, which finds the label by
+  // its object name.
+  auto* filename = new ElidedLabel(QString(), 2, theme::text::kPanelHeading, theme::kNavy, _overlay);
+  filename->setObjectName(QStringLiteral("overlay-filename"));
+  filename->setAlignment(Qt::AlignCenter);
+  // As wide as the panel's line of text, so a long name is cut and does not widen the cover.
+  filename->setFixedWidth(340);
   // The cast holds because notesPanel gives its panel a QVBoxLayout. A change of layout there has
   // to be followed here.
-  static_cast<QVBoxLayout*>(_overlay->layout())->addWidget(_overlayToggle, 0, Qt::AlignHCenter);
+  auto* column = static_cast<QVBoxLayout*>(_overlay->layout());
+  // notesPanel adds the icon, the title and the line in this order, so index 2 puts the name
+  // between the title and the line.
+  column->insertWidget(2, filename, 0, Qt::AlignHCenter);
+  column->addWidget(_overlayToggle, 0, Qt::AlignHCenter);
   _renderer = new MediaRenderer(_profileId, _pdf);
   stack->addWidget(_renderer);
   stack->addWidget(_overlay);
@@ -132,6 +143,12 @@
     _pages->setCurrentWidget(_none);
   } else if (note->isPdf()) {
     _renderer->setMedia(mediumOf(*note), MediaKind::notes, {});
+    // displayFilename would give a stand-in text for a note without a name, which says no more than
+    // the cover's title. The label is hidden instead and then takes no room.
+    const QString name = note->originalFilename.value_or(QString()).trimmed();
+    auto* filename = _overlay->findChild<ElidedLabel*>(QStringLiteral("overlay-filename"));
+    filename->setFullText(name);
+    filename->setVisible(!name.isEmpty());
     // Opening or closing the notes changes only the cover. The medium is handed over in both
     // cases.
     _overlay->setVisible(!notesOpen);
